The dialog template tests cover the program's own templates but never load one from a Designer file by path, which is how plug-ins supply theirs. They also never pass a parent when loading. A plug-in may reuse an id that the program already has, so a mix-up between the two sources would go unnoticed. Please add coverage showing that a file loads only under the id its top widget holds, that a missing file gives null, that equal ids stay separate, and that a template loaded with a parent becomes its child while keeping its controls to itself.

The header declares two ways to load a template. LoadDialogTemplate takes an id and finds a template among the program's resources, while LoadDialogTemplateFile takes a path as well, for templates that a plug-in keeps apart. The tests exercise the first and leave the second alone. The negative test is a good illustration: it checks that LoadDialogTemplate(9999) and LoadDialogTemplate(7003) give null, and it stops there. If loading by path broke, these tests would still pass.

The promise most worth pinning down is the one about ids. The header says that the ids of the program and of a plug-in may be the same. An implementation that remembered templates by id alone, or that looked in the resources before the given path, would break that promise without disturbing any check made through LoadDialogTemplate. The test therefore has to load two different templates under one id and tell them apart by their controls.

For that I need a Designer file that does not come from the resources. Adding another resource would mean touching other files, and it would also be a less faithful picture of a plug-in, whose file probably sits on disk. Writing a small file into a QTemporaryDir keeps the test self-contained, and the folder is removed when the test ends. QFile and QTemporaryDir both belong to Qt Core, so the only new includes are those two headers.

The plug-in's template deliberately has the top widget name 7001, which the program also uses. It contains a push button named 2 and a group box named 3040 with a line edit named 1095 inside it. The helper that writes it, WritePluginTemplate, returns an empty string when the file cannot be opened or written. Each test that uses it asserts that the path is not empty, so a problem with the temporary folder shows up as such and is not mistaken for a loader failure.

With that file, LoadDialogTemplateFile(path, 7001) has to give a widget in which ControlById finds a QPushButton for 2 and a QLineEdit for 1095, but nothing for 3041. LoadDialogTemplate(7001) has to give the opposite for two of those ids: null for 2 and a QLabel for 3041. I load both before checking either, so the two widgets exist at the same time and any sharing between them would be visible. Looking up 1095 also shows that a control inside a group box is found in a template loaded by path.

The misnamed template is useful for a second purpose. The present lines only show that LoadDialogTemplate(7003) gives null, with a comment that the top widget says 7004. Since the header gives the resource path as ":/templates/<id>.ui", the same file can be opened by path. Asking for 7003 from ":/templates/7003.ui" must give null, and asking for 7004 must give a widget whose WidgetId is 7004. Having both results from one file proves that the null comes from the id comparison, and not from a file that fails to load for some other reason.

A missing file needs its own check, and the choice of id matters there. I ask for 7001 from ":/templates/missing.ui", because 7001 is an id that the program does have. If the function quietly fell back to the program's template when the path led nowhere, the result would be a widget and not null. An unknown id such as 9999 would give null in either case and would hide that mistake.

The parent argument is the other gap. Both loaders accept one, and the header says that the result becomes a child of it. I load the program's 7001 and the plug-in's 7001 into the same sheet, then check for each page that parentWidget() is the sheet and that a QGroupBox named 3040 is found when the search starts at the page. The sheet owns the pages, so these are plain pointers; a unique_ptr next to a parent would only confuse the ownership.

The same setup can check the rule that ControlById does not look inside another template. Both pages contain a 3040, yet ControlById(&sheet, 3040) must be null, since the sheet has no such control of its own. The header offers MarkAsTemplate for widgets made in code, which suggests that the loaders probably mark their own results. The test does not depend on how that happens, only on the outcome that the header describes. If a loader left its page unmarked and the page were an ordinary child widget, the sheet's search would find that page's group box and the test would fail.

I leave the existing checks as they are and put the path cases beside the null cases they extend, because they concern the same comparison of ids. The two larger scenarios become tests of their own, so that a failure names either the reuse of an id or the handling of a parent. The comment at the top says where the templates come from, so it has to mention the temporary Designer file as well. No program behaviour changes, and callers notice nothing.

@@ -1,15 +1,18 @@
 /*
  * Tests template loading, id lookup and control text through the public functions only. Templates
- * 7001 and 7003 come from resources, and the nested-template case uses widget trees built in code.
+ * 7001 and 7003 come from resources, the nested-template case uses widget trees built in code, and
+ * the plug-in cases write a Designer file to a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <memory>
@@ -19,6 +22,28 @@
 
 namespace cv::dialogs {
 namespace {
+
+// A plug-in's template with the same id as the program's 7001 but with controls of its own: 2 and,
+// inside the group box, 1095.
+constexpr char kPluginTemplate[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>7001</class>
+ <widget class="QWidget" name="7001">
+  <widget class="QPushButton" name="2"/>
+  <widget class="QGroupBox" name="3040">
+   <widget class="QLineEdit" name="1095"/>
+  </widget>
+ </widget>
+</ui>
+)";
+
+// Writes the plug-in's template into folder; gives its path, or an empty string on failure.
+QString WritePluginTemplate(const QTemporaryDir& folder) {
+    const QString path = folder.filePath(QStringLiteral("7001.ui"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kPluginTemplate) < 0) return QString();
+    return path;
+}
 
 TEST(DialogTemplate, LoadsTheTemplateWithItsIds) {
     // The unique_ptr owns the parentless top widget, and deleting it deletes all its controls.
@@ -37,6 +62,14 @@
 TEST(DialogTemplate, UnknownOrMisnamedTemplatesGiveNothing) {
     EXPECT_EQ(LoadDialogTemplate(9999), nullptr);
     EXPECT_EQ(LoadDialogTemplate(7003), nullptr);  // its top widget says 7004
+    // A missing file gives nothing, even for an id that the program has.
+    EXPECT_EQ(LoadDialogTemplateFile(QStringLiteral(":/templates/missing.ui"), 7001), nullptr);
+    // By path, too, the top widget decides which id the file holds, not the file name.
+    const QString misnamed = QStringLiteral(":/templates/7003.ui");
+    EXPECT_EQ(LoadDialogTemplateFile(misnamed, 7003), nullptr);
+    std::unique_ptr<QWidget> dialog(LoadDialogTemplateFile(misnamed, 7004));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(WidgetId(dialog.get()), 7004);
 }
 
 // A page placed in a sheet is a template of its own: the sheet's controls
@@ -69,6 +102,38 @@
     EXPECT_EQ(WidgetId(&unnamed), -1);
 }
 
+// A plug-in's ids may repeat the program's, so each loader gives the controls of its own file.
+TEST(DialogTemplate, PluginFileMayReuseAnIdOfTheProgram) {
+    QTemporaryDir folder;
+    const QString path = WritePluginTemplate(folder);
+    ASSERT_FALSE(path.isEmpty());
+    std::unique_ptr<QWidget> plugin(LoadDialogTemplateFile(path, 7001));
+    std::unique_ptr<QWidget> program(LoadDialogTemplate(7001));
+    ASSERT_TRUE(plugin);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(WidgetId(plugin.get()), 7001);
+    EXPECT_TRUE(qobject_cast<QPushButton*>(ControlById(plugin.get(), 2)));
+    EXPECT_TRUE(qobject_cast<QLineEdit*>(ControlById(plugin.get(), 1095)));
+    EXPECT_EQ(ControlById(plugin.get(), 3041), nullptr);
+    EXPECT_EQ(ControlById(program.get(), 2), nullptr);
+    EXPECT_TRUE(qobject_cast<QLabel*>(ControlById(program.get(), 3041)));
+}
+
+TEST(DialogTemplate, TemplateLoadedWithAParentKeepsItsControls) {
+    QTemporaryDir folder;
+    const QString path = WritePluginTemplate(folder);
+    ASSERT_FALSE(path.isEmpty());
+    QWidget sheet;  // owns both pages
+    QWidget* pages[] = {LoadDialogTemplate(7001, &sheet), LoadDialogTemplateFile(path, 7001, &sheet)};
+    for (QWidget* page : pages) {
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->parentWidget(), &sheet);
+        EXPECT_TRUE(qobject_cast<QGroupBox*>(ControlById(page, 3040)));
+    }
+    // Both pages have a 3040, but the sheet has none of its own.
+    EXPECT_EQ(ControlById(&sheet, 3040), nullptr);
+}
+
 TEST(DialogTemplate, ControlTextGoesWhereTheControlShowsIt) {
     std::unique_ptr<QWidget> dialog(LoadDialogTemplate(7001));
     ASSERT_TRUE(dialog);
